The player table always shows Name, Id, Score and Seen, and the user has no way to put a column away. In a narrow window, Id, Score and Seen take room from the names, which are what an admin mostly reads. Let the user hide and show Id, Score and Seen from a menu opened by a right click on the table's header, with a tick at each column that is showing. Name always stays. If the hidden column is the one the table is sorted by, the rows return to the roster's order. A right click on the header should not act on a player row.

The constructor gives the table a custom context menu policy and connects two signals: a click on a header section goes to `OnHeaderClicked`, and `customContextMenuRequested` of the table goes to `ShowMenu`. The header gets no context menu policy of its own here. Nothing in these lines lets the user choose which columns are drawn, so all four labels stay on screen however narrow the window is.

A right click on the header has a second problem. `QHeaderView` ignores a context menu event by default, and Qt then offers the event to the parent widget, which is this table. The table probably emits its own `customContextMenuRequested` with a position measured from the table's corner, while the comment above the policy says `ShowMenu` expects viewport coordinates. A click at y = 10 on the header would then be read as y = 10 in the rows, which is likely the first visible player. Giving the header its own `Qt::CustomContextMenu` policy stops the event there, so the new menu also removes that confusion.

I connect the header's signal to a lambda in the constructor, because a named slot would have to be declared in the class and the class declaration can stay as it is. The lambda can still reach `sortColumn` and `Fill`, which are private. The part that needs no private state, building the menu and reading the answer, goes into a free function, `ChooseColumn`, in the anonymous namespace. It returns an empty `std::optional` when the menu is dismissed, so the lambda has a single early return for that case.

The menu entries take their texts from `headerItem()->text(column)`, which holds the labels the constructor passes to `setHeaderLabels`. That avoids a second list of names that could drift from the header. I leave Name out of the menu instead of showing it disabled: a row without a name says too little about the player. It also guarantees that at least one header section remains to right-click, so the user can always bring the other columns back.

Sorting needs care. If the table is sorted by Score and Score is then hidden, the rows would keep an order that no visible header explains. So the lambda sets `sortColumn` to -1 and calls `Fill` when the column being hidden is the sorted one. The class already uses -1 for the roster's order. Hiding any other column leaves the sort alone, and showing a column never changes it.

Take three players in roster order with scores 5, -3 and 12, sorted by Score ascending, so the table shows -3, 5, 12. Under the present lines there is no way to put Score away. Under the new lines, a right click on the header lists Id, Score and Seen, each with a tick. Choosing Score makes `hide` true, the column disappears, and the players stand in the order 5, -3, 12 again. Choosing Score a second time makes `hide` false: the column returns, and the order stays the roster's. If the table is sorted by Id instead, hiding Score leaves the Id order as it is.

`exec` runs a nested event loop, so the roster may be redrawn while this menu is open. `ChooseColumn` keeps only column numbers in its actions and holds no pointer to a row's item, so a redraw cannot leave it with something stale. The position needs one mapping: the header is a scroll area too, so its signal reports viewport coordinates, and I map them through `header()->viewport()`.

A test should pin down that the menu offers exactly Id, Score and Seen, that the ticks follow `isColumnHidden`, and that dismissing the menu changes nothing. It should also check that hiding the sorted column restores roster order while hiding another column does not. I would add one check that a hidden column stays hidden through `RemoveAllPlayers` and a later `Redraw`, since the admin dialog calls both. I expect that to hold because the number of columns does not change, but it still has to be checked.

@@ -5,10 +5,12 @@
  * sortColumn and sortOrder, which header clicks change, and rewrites the existing items in place,
  * adding or deleting items only at the end. Each item carries the player's id, raw name and
  * tooltip in data roles, so the selection, the tooltip and the menu read the player from the item
- * itself.
+ * itself. A right click on the header opens a menu that hides or shows Id, Score and Seen; hiding
+ * the sorted column brings the roster's order back.
  */
 #include "ui/PlayerTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -42,6 +44,24 @@
 QString Shown(const std::string& name) {
     const std::string printable = Printable(name);
     return QString::fromLatin1(printable.data(), static_cast<qsizetype>(printable.size()));
+}
+
+// Opens the menu of the columns that can be hidden, a tick at each one showing, and returns the
+// chosen column, or nothing when the menu is dismissed. Name is not offered: a row without it says
+// too little, and the header keeps at least one section to click on.
+std::optional<int> ChooseColumn(QTreeWidget* table, const QPoint& globalPosition) {
+    QMenu menu(table);
+    for (const int column : {ID, SCORE, SEEN}) {
+        QAction* action = menu.addAction(table->headerItem()->text(column));
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        action->setData(column);
+    }
+    const QAction* chosen = menu.exec(globalPosition);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return chosen->data().toInt();
 }
 
 } // namespace
@@ -81,6 +101,23 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header(), &QHeaderView::sectionClicked, this, &CPlayerTable::OnHeaderClicked);
     connect(this, &QWidget::customContextMenuRequested, this, &CPlayerTable::ShowMenu);
+    // The header answers its own right clicks, so they never reach ShowMenu, which would take the
+    // position for one in the rows.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const std::optional<int> column =
+            ChooseColumn(this, header()->viewport()->mapToGlobal(position));
+        if (!column) {
+            return;
+        }
+        const bool hide = !isColumnHidden(*column);
+        setColumnHidden(*column, hide);
+        // An order whose column is out of sight could not be explained or clicked away.
+        if (hide && *column == sortColumn) {
+            sortColumn = -1;
+            Fill();
+        }
+    });
 }
 
 void CPlayerTable::Redraw(const CPlayerList& roster) {
